The KeptStatements test passes its final check, that the closed catalog leaves no handle on its file, even when it cannot recognise such a handle, for instance when the temporary folder is reached through a symbolic link. It should recognise the handle there too, and fail if an open catalog goes unnoticed.

The openHandles lambda walks /proc/self/fd, reads each link and counts the ones equal to file. The kernel reports an open file by its resolved path, while file is simply market.Path() with the catalog name and ".sqlite3" appended. If a directory on the way to the temporary folder is a symbolic link, the two spellings differ. The lambda runs once, after ClosePriceDatabases, and the expected count is 0, which is also what a comparison that can never match returns. A leaked handle would then go unnoticed.

Suppose /tmp is a link to /var/tmp and the catalog is /tmp/k/a.sqlite3. The link under /proc/self/fd reads /var/tmp/k/a.sqlite3, so under the present lines the count is 0 whether the catalog is open or closed. With the path resolved first, both sides read /var/tmp/k/a.sqlite3, and the count is at least 1 while the catalog is open and 0 once it has let go. For a folder without links, resolving gives the same location, so the result after the close is the same as today.

I resolve the path with std::filesystem::canonical right after file is built. The fixture is ready by then, so the daily catalog's file exists, and canonical needs that. The error_code overload lets a wrong path fail the test with a readable message before sqlite3_open can create an empty file under that name. Comparing only file names would also get past the link, but it could match a file of the same name in another folder. Calling std::filesystem::equivalent on each descriptor would work as well, but it needs a file status lookup for sockets and pipes too, whereas the present comparison of paths is simple and only needs the right operand.

Resolving alone still leaves a zero that proves little if the comparison breaks for some other reason, so the test should also pin the count before the close. The road keeps one persistent connection for each connection string, and the test has just read through the daily one, so at least one descriptor must be on the file at that point. I expect more than 0 and not exactly 1, because the number of descriptors SQLite holds is not what this test is about. ClosePriceDatabases therefore has to move below the lambda, between the two counts.

@@ -48,6 +48,10 @@
     MarketFixture market(TestEngine::Sqlite);
     KABUTO_REQUIRE_MARKET(market);
     const std::string file = market.Path() + PriceCatalogName(kDailyCatalog) + ".sqlite3";
+    // /proc names an open file by its resolved path; the temporary folder may lie behind a link.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, unresolved);
+    ASSERT_FALSE(unresolved) << file << ": " << unresolved.message();
     std::string read = "SELECT COUNT(*) FROM TBL分割係数 WHERE 銘柄ID = ?";
     NumberRows rows;
     ASSERT_TRUE(ExecuteNumberSql(Database().DailyConnection, read, rows, {std::string("x")}));
@@ -65,15 +69,18 @@
     ASSERT_TRUE(ExecuteNumberSql(Database().DailyConnection, read, rows, {std::string("x")}));
     EXPECT_EQ(rows.Number(0, 0), 1);
 
-    // Closed with its kept statements, the catalog leaves no handle on the file.
-    ClosePriceDatabases();
-    const auto openHandles = [&file] {
+    const auto openHandles = [&resolved] {
         int count = 0;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code error;
-            if (std::filesystem::read_symlink(fd.path(), error) == file) ++count;
+            if (std::filesystem::read_symlink(fd.path(), error) == resolved) ++count;
         }
         return count;
     };
-    EXPECT_EQ(openHandles(), 0);
+    // The open catalog must be found first, or finding no handle below would prove nothing.
+    EXPECT_GT(openHandles(), 0) << resolved;
+
+    // Closed with its kept statements, the catalog leaves no handle on the file.
+    ClosePriceDatabases();
+    EXPECT_EQ(openHandles(), 0) << resolved;
 }
